The reservation list that the tool prints after a booking does not line up when its texts hold Japanese characters. A row for every day and a row for a dated recording start their time, channel and title at different screen positions. A channel text wider than its column, or a slot number of three digits, also pushes the rest of its row to the right. Each field should start at the same screen column in every row, on a console that shows full-width characters two columns wide. Lists that already line up should print as they do today.

The list is printed with one printf per row, and its columns come from the field widths in the format: %2d for the slot number, %-16s for the date, %-12s for the time and %-6s for the channel. The texts handed to those fields have already gone through shown(), so they are UTF-8. printf counts bytes when it fills a %-16s field, and in UTF-8 a Japanese character takes three bytes although a console draws it two columns wide. Every such character therefore costs the field one space that the screen needs.

Two ordinary date texts show the effect. "2024/05/01(水)" is 15 bytes in UTF-8, so printf adds one space, but the text covers only 14 columns and the date field ends up 15 columns wide. "毎日" is 6 bytes in UTF-8, so printf adds 10 spaces after 4 columns of text, and the field is 14 columns wide. Counting from zero, the time should start at column 26. It starts at 25 in the dated row and at 24 in the daily row, and neither row matches one whose date is plain ASCII.

There is a second cause in the same statement. A printf width is only a minimum, so a text longer than its field pushes the rest of the row to the right. The channel field has just six positions, and a channel text such as "教育テレビ" covers ten. The slot number has the same weakness once it reaches three digits. If I corrected only the byte counting, the titles would still be ragged in a list that mixes short and long channel texts, so both causes belong in one fix.

To measure a text in screen columns I could decode the UTF-8 and classify each character, but that needs a width table that this tool has no other use for. Counting UTF-8 characters instead of bytes is not enough either, because it gives full-width characters one column instead of two. The text before conversion already holds the answer: in Shift_JIS, ASCII and half-width kana take one byte and one column, and full-width characters take two bytes and two columns. So sjis.size() is the width, and the padding has to be worked out from the argument of shown(), not from its result.

I put that into a small helper, padded(), which converts the text and then appends the missing spaces. Both sample dates now come out right: "2024/05/01(水)" is 14 Shift_JIS bytes and gets two spaces, and "毎日" is 4 bytes and gets twelve. Each field is then 16 columns wide, and the time starts at column 26 in both rows. When sjisToUtf8 refuses a text, shown() returns the input bytes unchanged, and padded() still fills by the same count, so such a row prints as readably as it can.

For the overlong texts I go through the rows once before printing and let each width grow to the widest text in its column. The alternative is to cut long texts to the fixed width, but that loses part of a channel name in a list whose purpose is to let the user check a booking, and a cut could also fall inside a two-byte character. Simply raising the constant 6 would only move the limit. With "12" and "教育テレビ" in one list, the titles today start 7 and 11 columns after the start of the channel field, and with the measured width both start 11 columns after it.

The widths start from 2, 16, 12 and 6, the numbers in the present format. A list made only of ASCII texts that fit these fields therefore prints byte for byte as before, which matters to anyone who filters this output with a script. A list with a wide channel text gets more spaces in its other rows, and that is the difference being asked for. An empty list has no rows to measure and prints nothing below its heading, as now.

The widths and the row printing go into the unnamed namespace, so main() keeps its heading and its failure branch and calls one function between them. The slot number uses %*d, which takes its width as an int argument, hence the cast from size_t. The title is the last field and needs no padding, so it still goes through shown() alone. The opening comment of the file mentions the list, and I extend it to say that the columns line up.

Two limits remain, and I accept them. Some characters, such as Greek letters and certain symbols, take two bytes in Shift_JIS but are drawn one column wide by consoles that are not set up for East Asian text. Rows that hold them can still be off there, and no byte count can know the console's choice. Also, one unusually long date or channel text widens its column for the whole list. That is the price of not cutting anything, and the list stays readable.

A test should print a list with a daily row, a dated row and a row with a long channel text, and check that the title begins at the same offset when full-width characters count as two. It should also include a half-width kana text, which takes three bytes per character in UTF-8 but only one column, and a slot number of 100 beside one of 1. A last case with short ASCII texts should pin the present output exactly, because that is the part that must not move.

@@ -1,10 +1,13 @@
 // Console front end for the booking road: reads an iEPG file, books it on the recorder over HTTP
-// and prints each step, the recorder's answer and its reservation list. Text is shown as UTF-8.
+// and prints each step, the recorder's answer and its reservation list, whose columns line up on the
+// screen. Text is shown as UTF-8.
 //
 //   pelorane_book DIR FILE.iepg
 //
 // DIR holds "Pelorane.ini" and "channels.ini" as the program keeps them beside its executable;
 // the settings file is written back at the end, as the program does when it closes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,6 +25,15 @@
 std::string shown(const std::string& sjis) {
     std::string utf8;
     return sjisToUtf8(sjis, utf8) ? utf8 : sjis;
+}
+
+// The text as shown, filled with spaces to a width in screen columns. Shift_JIS takes as many bytes
+// for a character as the console takes columns (one for ASCII and half-width kana, two for the
+// full-width characters), so the text is measured before its conversion.
+std::string padded(const std::string& sjis, size_t width) {
+    std::string text = shown(sjis);
+    if (sjis.size() < width) text.append(width - sjis.size(), ' ');
+    return text;
 }
 
 class ConsoleHost : public DialogHost {
@@ -45,6 +57,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The column widths of the reservation list: at least these, more where a row needs it.
+struct ListWidths {
+    size_t number = 2;
+    size_t date = 16;
+    size_t time = 12;
+    size_t channel = 6;
+
+    void fit(const ReservationEntry& e) {
+        number = std::max(number, std::to_string(e.number).size());
+        date = std::max(date, e.dateText.size());
+        time = std::max(time, e.timeText.size());
+        channel = std::max(channel, e.channelText.size());
+    }
+};
+
+// One line for each row; every field starts at the same screen column in all of them.
+void printReservations(const ReservationEntries& list) {
+    ListWidths widths;
+    for (const ReservationEntry& e : list) widths.fit(e);
+    for (const ReservationEntry& e : list) {
+        std::printf("  %*d %s %s %s %s %s\n", static_cast<int>(widths.number), e.number,
+                    e.enabled ? "on " : "off", padded(e.dateText, widths.date).c_str(),
+                    padded(e.timeText, widths.time).c_str(),
+                    padded(e.channelText, widths.channel).c_str(), shown(e.title).c_str());
+    }
 }
 
 }  // namespace
@@ -105,11 +144,7 @@
     ReservationEntries list;
     if (fetchReservationList(config, list)) {
         std::printf("reservations on the recorder:\n");
-        for (const ReservationEntry& e : list) {
-            std::printf("  %2d %s %-16s %-12s %-6s %s\n", e.number, e.enabled ? "on " : "off",
-                        shown(e.dateText).c_str(), shown(e.timeText).c_str(), shown(e.channelText).c_str(),
-                        shown(e.title).c_str());
-        }
+        printReservations(list);
     } else {
         std::printf("could not read the reservation list\n");
     }
